The turn probe reports, for each frame, how much of the whole 640 by 480 picture changed. When a key press alters only a small part of the picture, that share is tiny, and any animation elsewhere counts just as much. A benchmark then struggles to tell the frame that answers the key from the rest. Let whoever runs the game set VASK_PROBE_REGION to X,Y,W,H, in pixels from the picture's top left, so that the share covers that rectangle alone. An unusable value should be reported on stderr and the whole picture counted. Without the variable, shares must stay as they are.

The probe compares each frame it reads with the one before, and counts a pixel as changed when its red, green or blue differs by more than `CHANNEL_STEP`. It then divides that count by `WIDTH * HEIGHT`, which is 307200 pixels. The loop runs over every pixel of the picture, so there is no way to ask about one part of it. The share therefore answers "how much of everything moved", while a latency measurement often wants to know when one particular spot moved.

Numbers show the weakness. Suppose a key changes a 32 by 32 tile and nothing else, so that `changed` is 1024. The present division gives 1024 / 307200, about 0.0033. If some unrelated animation changes another 1024 pixels in every frame, each idle frame also scores about 0.0033, and the frame with the tile scores only twice that. With a 64 by 64 region that contains the tile and excludes the animation, the new division is 1024 / 4096, or 0.25, while the idle frames give 0.

Raising `CHANNEL_STEP` would not help, because it filters by how strongly a pixel changes and not by where it is. A second share in the frame line would carry the information, but it would change the shape of a line that some script probably parses already. An environment variable keeps the line as it is and leaves the choice to whoever starts the game. The header already describes what SHARE means, so the new variable belongs there too.

I also consider passing the rectangle straight to `readPixels`, which would transfer fewer bytes. The header says that the reading happens outside the time measured, so the saving would not improve the measurement. Keeping the full read means that both stored frames keep the same layout, and only the comparison needs to know about the region. The loop becomes a walk over rows, where each row starts at `(y * WIDTH + regionX) * 4` in both frames and covers `regionW` pixels.

The vertical direction needs care. `glReadPixels` returns the bottom row first, but people measure a rectangle on a screenshot from the top left. I let the user give the top-left form and convert it once, storing `HEIGHT - y - h` as the first row. For 0,400,640,80, the bottom strip of the picture, that gives row 0, and the loop covers rows 0 to 79. For 0,0,640,80, the top strip, it gives row 400. The coordinates refer to the middle 640 by 480 that is read, so in a larger window they are not window coordinates, and the header should say so.

The value has to lie within the picture, because the loop indexes the frame arrays with it. After requiring `x` and `y` to be at least 0 and `w` and `h` at least 1, I compare `x` with `WIDTH - w` and `y` with `HEIGHT - h`. This form also rejects a width or height larger than the picture, and it avoids adding two large integers. A trailing `%c` in the `sscanf` format catches leftover text, so 10,20,30,40,50 is refused and not cut short. Requiring a size of at least 1 also keeps the divisor above zero.

For a bad value, ending the process seems too harsh for code that is loaded into the real game, but silently counting the whole picture would mislead whoever reads the results. So I print one message to stderr and keep the defaults. The variable is read in the `if (!real)` block, which runs before `real(window)` is called for the first time, so parsing never falls between a swap and the time stamp in `at`.

With the variable unset, the defaults cover all 480 rows of 640 pixels and the divisor is again 307200, so the shares match the present ones. A test should pin that down, along with a change inside the region, a change outside it that must score 0, and a strip at the top edge that catches a missing vertical flip. It should also try 600,0,64,64, which reaches past the right edge and must produce the message.

@@ -5,7 +5,10 @@
      - the game: "frame NS SHARE" as each buffer swap returns, SHARE being the part of the
        640 by 480 picture whose pixels changed (a channel by more than 24) since the frame
        before. The picture is read from the back buffer after the swap (Mesa's software
-       renderer keeps it), so the reading is outside the time measured. */
+       renderer keeps it), so the reading is outside the time measured.
+   With VASK_PROBE_REGION=X,Y,W,H in the game's environment, SHARE is the changed part of
+   that rectangle alone: pixels of the 640 by 480 picture, counted from its top left (in a
+   larger window the picture is the middle of it). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -61,6 +64,29 @@
   return real(display, keycode, press, delay);
 }
 
+/* The rectangle that SHARE covers, in the rows of frames[]: the whole picture by default. */
+static int regionX = 0;
+static int regionY = 0;
+static int regionW = WIDTH;
+static int regionH = HEIGHT;
+
+static void readRegion(void) {
+  const char* text = getenv("VASK_PROBE_REGION");
+  if (!text) return;
+  int x, y, w, h;
+  char rest;  /* filled only when something follows the four numbers */
+  if (sscanf(text, "%d,%d,%d,%d%c", &x, &y, &w, &h, &rest) != 4 ||
+      x < 0 || y < 0 || w < 1 || h < 1 || x > WIDTH - w || y > HEIGHT - h) {
+    fprintf(stderr, "VASK_PROBE_REGION is not X,Y,W,H within %d by %d, counting the whole picture: %s\n",
+            WIDTH, HEIGHT, text);
+    return;
+  }
+  regionX = x;
+  regionY = HEIGHT - y - h;  /* glReadPixels gives the bottom row first */
+  regionW = w;
+  regionH = h;
+}
+
 void SDL_GL_SwapWindow(void* window) {
   static SwapWindow real = 0;
   static DrawableSize size = 0;
@@ -73,6 +99,7 @@
     readBuffer = (ReadBuffer)dlsym(RTLD_DEFAULT, "glReadBuffer");
     pixelStore = (PixelStore)dlsym(RTLD_DEFAULT, "glPixelStorei");
     readPixels = (ReadPixels)dlsym(RTLD_DEFAULT, "glReadPixels");
+    readRegion();
   }
   real(window);
   int64_t at = nowNs();
@@ -85,13 +112,15 @@
   readPixels((w - WIDTH) / 2, (h - HEIGHT) / 2, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frames[current]);
   double share = 0.0;
   if (shown > 0) {
-    const unsigned char* a = frames[current];
-    const unsigned char* b = frames[current ^ 1];
     long changed = 0;
-    for (int i = 0; i < WIDTH * HEIGHT; ++i, a += 4, b += 4)
-      if (abs(a[0] - b[0]) > CHANNEL_STEP || abs(a[1] - b[1]) > CHANNEL_STEP || abs(a[2] - b[2]) > CHANNEL_STEP)
-        ++changed;
-    share = (double)changed / (WIDTH * HEIGHT);
+    for (int y = regionY; y < regionY + regionH; ++y) {
+      const unsigned char* a = frames[current] + (y * WIDTH + regionX) * 4;
+      const unsigned char* b = frames[current ^ 1] + (y * WIDTH + regionX) * 4;
+      for (int x = 0; x < regionW; ++x, a += 4, b += 4)
+        if (abs(a[0] - b[0]) > CHANNEL_STEP || abs(a[1] - b[1]) > CHANNEL_STEP || abs(a[2] - b[2]) > CHANNEL_STEP)
+          ++changed;
+    }
+    share = (double)changed / (regionW * regionH);
   }
   current ^= 1;
   shown++;
